The image memory tests cover refusing files that cannot fill their declared pixels, but not a complete PNG whose pixels exceed the caller's byte limit. Pin down that such a PNG is refused without its pixels being allocated, while one exactly at the limit still decodes.

The comment at the top names two guarantees: a file that cannot fill its declared pixels is refused before they are allocated, and a decoded image is held once. PlatformImage::decode makes a third promise. It takes a maxBytes argument, which defaults to ImageLimits::MAX_BYTES, and it documents that a PNG larger than that is refused before its pixels are allocated. That case differs from truncation because the file is whole and would decode if it were let through. A decoder that inflated first and compared sizes afterwards would still raise the right error, so the peak has to be measured as well as the refusal.

I use a PNG of 1024 x 1024 RGBA zeros, which compresses well, and call the decoder on it twice. The pixels take 4194304 bytes. With a limit of 4194304 I expect no refusal and a peak of at least that many bytes. With a limit of 4194303 I expect a refusal containing "error loading image" and a peak below 1048576 bytes, a quarter of the image. The present lines state neither expectation; the check just above only bounds a successful decode at the image plus a quarter.

The accepted call matters because the documentation refuses what is larger than maxBytes, so equality must pass. It also shows that the file is valid, so the refusal one byte lower can only come from the limit. I run it first because both calls share the refusal string, which must still be empty when I compare it. I match only the documented start of the message, since the exact wording for an oversized image is not something this test should fix.

I keep to the PNG path rather than passing limits to the BMP, TGA and DDS readers as well, because their headers do not give the text of a size refusal. The quarter-image allowance is the same one the preceding check grants for decoder state, so it is probably ample here too. The top comment also has to mention the byte limit, otherwise it understates what these tests cover.

@@ -1,5 +1,6 @@
-// What the image readers hold at their peak: a file that cannot fill the pixels its header declares
-// is refused before they are allocated, and a decoded image is held once.
+// What the image readers hold at their peak: a file that cannot fill the pixels its header declares,
+// or a PNG whose pixels exceed the caller's byte limit, is refused before they are allocated, and a
+// decoded image is held once.
 #include "content/BMPCodec.h"
 #include "content/DDSCodec.h"
 #include "content/PlatformImage.h"
@@ -148,4 +149,22 @@
     EXPECT_LT(peak, image + image / 4);
 }
 
+// A whole PNG whose pixels take exactly the caller's byte limit is decoded; with a limit one byte
+// lower it is refused before the pixels it would inflate to are allocated.
+TEST_F(ImageMemoryTest, APNGOverTheByteLimitIsRefusedWithoutAllocatingItsPixels)
+{
+    constexpr int side = 1024;
+    constexpr int64_t image = int64_t(side) * side * 4;
+    const Bytes png = contenttest::encodePNG(side, side, Bytes(size_t(image), 0));
+    std::string refusal;
+    const int64_t accepted = peakWhile(
+        [](Stream* s) { return rezezaz::scene::PlatformImage::decode(s, image); }, png, refusal);
+    EXPECT_EQ(refusal, "");
+    EXPECT_GE(accepted, image);
+    const int64_t refused = peakWhile(
+        [](Stream* s) { return rezezaz::scene::PlatformImage::decode(s, image - 1); }, png, refusal);
+    EXPECT_NE(refusal.find("error loading image"), std::string::npos) << refusal;
+    EXPECT_LT(refused, image / 4);
+}
+
 } // namespace
